The heartbeat tests of the supervisor loop run it for 62 and 123 passes but look only at log lines. They discard the printed trace and the exit status, so a wrong sleep or a wrong order of states in those runs goes unnoticed. Check both runs in full, trace and exit status, and have a mismatch say which trace line is wrong. Two cases are also wanted: a run that stops one check short of the first heartbeat logs none, and a long stay in service mode after a kill neither advances nor resets the heartbeat count.

HeartbeatEverySixtyPasses starts the loop with FAKE_PASSES set to 1 + 1 + 60 + 1 + 60, which is 123, and ignores what run returns. It then walks log_messages, keeps the messages that contain STATE_CHECK_MEM, and compares them with the two expected lines. FirstHeartbeatShowsZeroWithoutReadings does the same kind of thing with 62 passes: it calls run for its effect on the log and then counts messages. Neither test looks at the trace or the exit status.

The weakness is that these runs go through many more passes than the two heartbeat values can describe. Suppose the loop skipped the 60-second sleep when it came back to settings after the kill. The memory readings would be the same, so the log would still hold "[I] STATE_CHECK_MEM: [59]" and "[I] STATE_CHECK_MEM: [119]", and the first test would pass. An exit with a nonzero status after the last pass would also go unseen.

The cause is mostly practical. The 123-pass trace is 248 lines long, and nobody wants that as a literal. But it is very regular: an opening of five lines, a block of checks, the kill with the settings pass after it, and another block of checks. So I need a way to write "this part, so many times" in the test. A small function, append, that adds a part to a Trace a given number of times is enough for that.

The alternative is to build the trace with loops inside each test, as HeartbeatEverySixtyPasses already builds its mem string. With four long runs to describe, that would hide the phases behind loop counters. With append, the expected trace reads in the same order as the comment above the run: usb, settings, checks, settings, checks. I also prefer it to counting "sleep 5" lines in the output, because a count says nothing about order.

Comparing long traces raises a second question, namely what a failure looks like. GoogleTest prints only the first elements of a long container, so a plain EXPECT_EQ on 248 lines would often show two identical beginnings and not the place that differs. I therefore want a comparison that returns a testing::AssertionResult and names the first differing line with both values. If one trace is shorter, the missing side reads "(end)".

Take the missing long sleep as the example. The opening takes 5 lines, the 29 ordinary checks take 58, and the kill with its sleep takes 2, so "settings 0" is line 66 and "sleep 60" should be line 67. Under the present lines this fault passes. Under the new ones the test fails with: trace line 67 is "sleep 5", expected "sleep 60". For a correct loop, same_trace reaches the end of both vectors at the same index and reports success.

The numbers for the first run follow from the comment that stands there: usb, settings, 30 checks ending in the kill, settings again, then 90 checks. That gives 29 times "mem ok" with its "sleep 5", then one part made of "mem kill", "sleep 5", "settings 0", "sleep 60" and "sleep 5", and then 90 more ordinary checks. The 62-pass run is simpler: the same five-line opening and 60 times "mem fail" with "sleep 5", which makes 125 lines.

The filter for heartbeat lines needs a home too. Today it is a loop inside one test, and the two new cases need the same selection. I give log_messages an optional argument, a piece of text that a message must contain, with an empty string as the default. Searching for an empty string always succeeds at position 0, so a call without an argument returns the same messages as before, and no call that passes nothing has to change. The filter looks at the message after it has been cut to its level tag and text, which is exactly what the present loop examines.

The first new case is the boundary on an undisturbed run. With FAKE_PASSES=61 and everything else left at its defaults, the passes are usb, settings and 59 checks. The heartbeat belongs to the 60th check, so the filtered log must be empty. The 123-pass run implies the same bound through its value of 59, but only across a kill, while this case states it directly for a loop that never leaves its checks. Its trace pins that 59 checks really ran, so an empty result cannot come from a run that ended early.

The second new case concerns what happens to the count during a stay in settings. In the 123-pass run the loop spends a single pass there after the kill and leaves at once on the value 0. A longer stay with a nonzero value, which is service mode, is not combined with the heartbeat there. I want the kill on the very first check, then 30 service passes, then the 0 that leads back, and then 59 checks.

The values for that run work out as follows. FAKE_REGIM is a 0, thirty times 1, and a final 0, and FAKE_MEM is kill,ok. The passes are usb, settings, the kill, 30 in service mode, settings and 59 checks, so 93 in all. The kill is the first check and the last pass is the 60th, with 59 readings before it, so exactly one line is expected: "[I] STATE_CHECK_MEM: [59]". If the service passes counted, the line would come earlier with a smaller number. If the stay reset the count, there would be no line at all.

The second new run leans on how the scripted handlers read their lists: one value per call, with the last value staying in force. The existing expectations support this for memory, since a single fail produces 60 error lines and the second heartbeat at 119 would not appear if the kill came round again. For FAKE_REGIM I do not depend on what follows the last value, because the run reads exactly 32 values and the list has 32.

The exit status deserves its own check in each of the four runs. The variable starts at -1, so a status that was never written cannot pass for success, and a run that stops because its passes are used up should end with 0. A failed memory check does not end the process, since the 62-pass run already expects 60 such errors, so 0 is right there as well.

The existing checks all stay: the two heartbeat values, the minimum of 61 messages, the one "[0]" line and the 60 errors. I leave the position of the heartbeat relative to the error of the same pass open, because what is known is only that the value logged is the one found before that pass's check. The new runs are no longer than the existing 123-pass one, and the fixture prints its sleeps into the trace, so they probably add little to the time the tests take.

@@ -39,7 +39,8 @@
         return split_lines(out);
     }
 
-    std::vector<std::string> log_messages() {
+    // The loop's log messages in order; with `part` given, just those that contain it.
+    std::vector<std::string> log_messages(const std::string& part = "") {
         std::vector<std::string> messages;
         for (const std::string& line : split_lines(ut_test::all_log_text())) {
             // The search for "] " starts at column 30 so that it passes over the level tag's own
@@ -48,7 +49,10 @@
             if (line.size() > 24 && line[24] == '[' && at != std::string::npos) {
                 // Keeps the four-character level tag at column 24, such as "[I] ", followed by the
                 // text after that later "] ".
-                messages.push_back(line.substr(24, 4) + line.substr(at + 2));
+                std::string message = line.substr(24, 4) + line.substr(at + 2);
+                if (message.find(part) != std::string::npos) {
+                    messages.push_back(message);
+                }
             }
         }
         return messages;
@@ -56,6 +60,30 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Adds `part` to the end of the trace `times` times over, so that a long run can be written down
+// as its phases.
+void append(Trace& trace, int times, const Trace& part) {
+    for (int i = 0; i < times; ++i) {
+        trace.insert(trace.end(), part.begin(), part.end());
+    }
+}
+
+// Compares two long traces and names the first line that differs; EXPECT_EQ would print only the
+// beginning of each.
+::testing::AssertionResult same_trace(const Trace& actual, const Trace& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = at < actual.size() ? actual[at] : "(end)";
+    const std::string wanted = at < expected.size() ? expected[at] : "(end)";
+    return ::testing::AssertionFailure() << "trace line " << at + 1 << " is \"" << got
+                                         << "\", expected \"" << wanted << "\"";
+}
 
 // Each pass prints one action and then its sleep, and leaving settings with 0 adds a "sleep 60"
 // first. FAKE_PASSES=6 counts usb, task, exec, settings and two checks, after which the process
@@ -134,26 +162,67 @@
     mem += "kill,ok";
     // The 123 passes are usb, settings, 30 checks ending in the kill, settings again, then 90
     // checks, so 120 passes in state 30 reach the 60th and the 120th.
-    run("FAKE_MEM=" + mem + " FAKE_PASSES=" + std::to_string(1 + 1 + 60 + 1 + 60));
-    std::vector<std::string> heartbeats;
-    for (const std::string& m : log_messages()) {
-        if (m.find("STATE_CHECK_MEM") != std::string::npos) {
-            heartbeats.push_back(m);
-        }
-    }
-    EXPECT_EQ(heartbeats, (Trace{"[I] STATE_CHECK_MEM: [59]", "[I] STATE_CHECK_MEM: [119]"}));
+    int status = -1;
+    Trace trace = run("FAKE_MEM=" + mem + " FAKE_PASSES=" + std::to_string(1 + 1 + 60 + 1 + 60),
+                      &status);
+    EXPECT_EQ(status, 0);
+    Trace expected{"usb", "sleep 5", "settings 0", "sleep 60", "sleep 5"};
+    append(expected, 29, Trace{"mem ok", "sleep 5"});
+    append(expected, 1, Trace{"mem kill", "sleep 5", "settings 0", "sleep 60", "sleep 5"});
+    append(expected, 90, Trace{"mem ok", "sleep 5"});
+    EXPECT_TRUE(same_trace(trace, expected));
+    EXPECT_EQ(log_messages("STATE_CHECK_MEM"),
+              (Trace{"[I] STATE_CHECK_MEM: [59]", "[I] STATE_CHECK_MEM: [119]"}));
 }
 
 // The 62 passes are usb, settings and 60 failed checks: the 60th check logs the heartbeat with no
 // readings taken, beside 60 error lines.
 TEST_F(Loop, FirstHeartbeatShowsZeroWithoutReadings) {
-    run("FAKE_MEM=fail FAKE_PASSES=62");
+    int status = -1;
+    Trace trace = run("FAKE_MEM=fail FAKE_PASSES=62", &status);
+    EXPECT_EQ(status, 0);
+    Trace expected{"usb", "sleep 5", "settings 0", "sleep 60", "sleep 5"};
+    append(expected, 60, Trace{"mem fail", "sleep 5"});
+    EXPECT_TRUE(same_trace(trace, expected));
     Trace messages = log_messages();
     ASSERT_GE(messages.size(), 61u);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "[I] STATE_CHECK_MEM: [0]"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "[E] failed to check memory"), 60);
 }
 
+// The 61 passes are usb, settings and 59 checks, one short of the first heartbeat.
+TEST_F(Loop, NoHeartbeatBeforeTheSixtiethCheck) {
+    int status = -1;
+    Trace trace = run("FAKE_PASSES=61", &status);
+    EXPECT_EQ(status, 0);
+    Trace expected{"usb", "sleep 5", "settings 0", "sleep 60", "sleep 5"};
+    append(expected, 59, Trace{"mem ok", "sleep 5"});
+    EXPECT_TRUE(same_trace(trace, expected));
+    EXPECT_EQ(log_messages("STATE_CHECK_MEM"), Trace{});
+}
+
+// A kill on the first check leads into 30 passes of service mode. They neither add to the count of
+// checks nor reset it: the heartbeat comes on the 59th check after the return.
+TEST_F(Loop, ServiceModeLeavesTheHeartbeatCountAlone) {
+    std::string regim = "0,";
+    for (int i = 1; i <= 30; ++i) {
+        regim += "1,";
+    }
+    regim += "0";
+    // The 93 passes are usb, settings, the kill, 30 in service mode, settings and 59 checks.
+    int status = -1;
+    Trace trace = run("FAKE_REGIM=" + regim + " FAKE_MEM=kill,ok FAKE_PASSES=" +
+                          std::to_string(1 + 1 + 1 + 30 + 1 + 59),
+                      &status);
+    EXPECT_EQ(status, 0);
+    Trace expected{"usb", "sleep 5", "settings 0", "sleep 60", "sleep 5", "mem kill", "sleep 5"};
+    append(expected, 30, Trace{"settings 1", "sleep 5"});
+    append(expected, 1, Trace{"settings 0", "sleep 60", "sleep 5"});
+    append(expected, 59, Trace{"mem ok", "sleep 5"});
+    EXPECT_TRUE(same_trace(trace, expected));
+    EXPECT_EQ(log_messages("STATE_CHECK_MEM"), Trace{"[I] STATE_CHECK_MEM: [59]"});
+}
+
 TEST_F(Loop, UnknownStateOnlySleeps) {
     // 99 is no known state: after the usb pass, the two remaining passes only sleep.
     EXPECT_EQ(run("FAKE_USB=99 FAKE_PASSES=3"), (Trace{"usb", "sleep 5", "sleep 5", "sleep 5"}));
